The CSV and GPX output of a single clip always carries every GPS record, which is far denser than a spreadsheet or route map usually needs. Add `--every SEC`, which keeps the first record of each SEC seconds in both outputs. It must be refused together with `--milestones`.

For a single clip, `main` hands the series from `series_of` unchanged to whichever output follows, and there is one record per GPS sample. Neither `--gpx` nor `--milestones` controls density, so anyone who wants a light file has to filter the rows or track points afterwards. The natural place to thin is between reading the series and the choice of output, because the CSV and the GPX track then get the same records from a single loop. It also keeps the thinning ahead of the point where the output file is opened.

The obvious rule is to keep a record once it lies SEC seconds after the last kept one, but that drifts when sample times jitter. Take records at 0.02, 0.51, 1.01, 1.51 and 2.02 with an interval of 1. The distance rule skips 1.01, which is only 0.99 after 0.02, and keeps just 0.02 and 1.51. I number the spans with `std::floor(r.time / every)` instead and keep the first record of each one, which gives 0.02, 1.01 and 2.02. Today all five come out. The price is that two kept records can lie closer together than the interval, for instance either side of a gap in the samples, so the help text promises the first record of each span and not a minimum distance.

An interval of zero or less makes no sense, so `CLI::PositiveNumber` rejects it while the arguments are parsed. The variable starts at 0, which means no thinning, so a run without the option prints what it prints now. An interval longer than the clip leaves its first record. Milestones such as top speed need the dense series, and silently ignoring the option there would mislead, so I make it exclude `--milestones`.

The kept records are copied whole, with no averaging, so each row remains a real sample with its own time. A test should pin down the jittered example above, the same selection with `--gpx`, unchanged output without the option, and the refusal of both 0 and the combination with `--milestones`.

@@ -1,7 +1,9 @@
 // zelko-telemetry: the GoPro telemetry of clips, for riders and for us.
 //   zelko-telemetry CLIP                 the full series as CSV
 //   zelko-telemetry CLIP --gpx OUT.gpx   a GPX 1.1 track of the clip
+//   zelko-telemetry CLIP --every SEC     the first record of each SEC seconds (also with --gpx)
 //   zelko-telemetry --milestones CLIP... the ride milestones of the clips as JSON
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +83,13 @@
   std::vector<std::string> clips;
   std::string gpx;
   bool milestones = false;
+  double every = 0;  // 0 keeps the full series
   app.add_option("CLIP", clips, "GoPro clip(s)")->required();
   app.add_option("--gpx", gpx, "write a GPX 1.1 track to this file instead of CSV");
   app.add_flag("--milestones", milestones, "print the ride milestones of the clips as JSON");
+  app.add_option("--every", every, "keep only the first record of each span of this many seconds")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--milestones");
   CLI11_PARSE(app, argc, argv);
 
   if (milestones) {
@@ -108,8 +114,20 @@
     std::cerr << "zelko-telemetry: give one clip (or use --milestones for several)\n";
     return 2;
   }
-  const auto series = series_of(clips[0]);
+  auto series = series_of(clips[0]);
   if (!series) return 1;
+  if (every > 0) {
+    // Spans are counted from the start of the clip, not from the last record kept, so that uneven
+    // sample times do not add up to a drift.
+    std::vector<zelko::FullRecord> kept;
+    double last_span = 0;
+    for (const auto& r : *series) {
+      const double span = std::floor(r.time / every);
+      if (kept.empty() || span != last_span) kept.push_back(r);
+      last_span = span;
+    }
+    *series = std::move(kept);
+  }
   if (!gpx.empty()) {
     // Opening the stream empties an existing file, so it happens only after the series has been
     // read: a clip that fails leaves an earlier GPX file as it was.
